ScaleFrame gives wrong pixels in two cases. When a picture shrinks to less than half its width or height, most source pixels are ignored, so thin lines and small text break up or vanish. Where opaque and transparent pixels meet, the colour stored under the transparent ones leaks into the result and leaves dark edges. Strong shrinking should average the whole area that an output pixel covers, and transparent pixels should not tint their neighbours. Output pixels whose alpha comes out as 0 may become all zero. Opaque pictures that are enlarged, or shrunk to no less than half, must keep their present result.

ScaleFrame works out, for each output column and row, a base index and a fraction in 1/256ths, and then blends at most two source columns with at most two source rows. The blend treats the four bytes of a pixel alike: blue, green, red and alpha each go through the same weighted sum and the same rounding shift. Both properties cause trouble, and they do so independently of each other.

The first problem is the reach of the filter. The positions lambda always yields one base pixel and one neighbour, however far apart the output centres lie in the source. Take a row of four opaque pixels with values 255, 0, 0, 0 in some channel, scaled to a width of 1. The centre is at 0.5 * 4 / 1 - 0.5 = 1.5, so the base is 1, the fraction is 128, and only pixels 1 and 2 are read. The result is 0, and the bright pixel has left no trace.

The second problem is that DecodedFrame carries straight alpha, and straight colours must not be averaged without regard to alpha. Take an opaque red pixel, stored as 0, 0, 255, 255, next to a transparent one stored as 0, 0, 0, 0, and scale the pair to one pixel. Both get weight 128, so red becomes (32640 * 256 + 32768) >> 16 = 128, and alpha becomes 128 by the same sum. A half-covered red edge should be full red at alpha 128. Drawn as straight alpha, the present pixel shows only half the red that it should.

This second case is the ordinary one for decoded screencasts, because the premultiplied branch of DecodePng writes 0 into the colour of every pixel whose alpha is 0. Black therefore lies under every transparent area, and any resize that mixes such an area with visible pixels pulls their colour towards black.

For the reach, I replace the base and fraction vectors by spans: each output pixel has a first source pixel, a count, and a run of weights that add up to 256. Interpolation then becomes a span of one or two pixels, and averaging becomes a span as long as the covered area needs. The pixel loop does not have to know which of the two it is running, and a picture that shrinks strongly on one side only can average there and interpolate on the other.

I considered averaging on every shrink, but that would alter results that are good enough today. Up to a factor of 2, neighbouring output centres are at most two source pixels apart, so the two nearest pixels serve well. At exactly 2 the two methods agree, since interpolation gives 128 and 128 and so does the average. I therefore switch only when the source side is more than twice the output side, which leaves mild shrinking with its present weights. Another way would be to halve the picture repeatedly and interpolate the rest, but that needs intermediate frames and a rule for odd sides.

The averaging weights need care with rounding. If each weight were rounded alone, a span could add up to 255 or 257, and a flat area would change its brightness slightly. I round the running coverage instead and take differences. Shrinking 3 pixels to 1 gives running totals of 85, 171 and 256, hence weights 85, 86 and 85. The last total is always 256, because the coverage then equals the whole span. Positions are kept as integers in units of 1/to of a source pixel, so the boundaries between spans are exact, and int64_t keeps the products from overflowing.

For the alpha problem, I weight each colour by its alpha while summing and divide by the summed alpha at the end. This is the same as blending premultiplied colours and converting back, without rounding the premultiplied values in between. In the red example the alpha sum is 128 * 256 * 255 = 8355840, and the red sum is 255 times that. Red comes out as 255 and alpha as 128, which is the wanted edge.

In the four-pixel example, each source pixel now has weight 64. The sum for the channel is 64 * 256 * 255 * 255, and dividing it by 255 * 65536 gives 63.75, which rounds to 64. The bright pixel contributes the quarter that it covers.

The sums stay in 32 bits. All weights of one output pixel add up to 65536, so a colour sum is at most 65536 * 255 * 255 = 4261478400. Adding half of the largest alpha sum for rounding gives 4269834240, which is still below 4294967296. That is a reason to keep 256 as the weight total per side: finer weights would need 64-bit sums. The price is that, when a side shrinks more than 256 times, some pixels in a span get weight 0, although the contributing ones still spread over the span.

Opaque pictures keep their values where the weights are unchanged. With alpha 255 everywhere, numerator, rounding term and divisor are all multiplied by 255 compared with the present shift, so the quotient is the same integer. Scaling the opaque values 0 and 100 from two pixels to four gives 0, 25, 75 and 100 both before and after. A picture with one uniform nonzero alpha behaves the same way, by the same argument with its alpha in place of 255.

One difference remains for callers: colour under invisible pixels. If the blended alpha rounds to 0, I leave the output pixel as four zero bytes, because out->bgra is already zero-filled and there is no meaningful colour to divide out. Today such a pixel can carry the colour bytes of its source, even when the size does not change. Nothing is drawn from them, and DecodePng already clears them for premultiplied input. Testing the rounded alpha also protects the division from a zero divisor.

The final division costs more than a shift. Most pixels are probably opaque, so I give that case its own branch with a constant divisor, which a compiler can turn into a multiplication. The rounded division itself is what DecodePng already does three times when it removes premultiplication, with half the divisor added and a clamp at 255. I move it into one small function that both places use, so the rounding rule stands once. The decoder passes p[0] * 255u and a, and it computes the same bytes as now.

Tests should pin down the cases above with exact bytes: the four-to-one row that yields 64, the red and transparent pair that yields 0, 0, 255, 128, and the two-to-four row that keeps 0, 25, 75 and 100. A flat opaque picture shrunk by an uneven factor, such as 7 to 3, should keep its colour exactly, which checks that the weights add up to 256. A tall picture that shrinks strongly only in height covers the mix of both kinds of span, and a fully transparent source with colour bytes should give all zeros.

@@ -1,6 +1,7 @@
 /*
  * Turns Base64 screencast frames, PNG or JPEG, into BGRA pictures with straight alpha on worker
- * threads, and resizes such pictures bilinearly. Push keeps one waiting frame and wakes a worker;
+ * threads, and resizes such pictures: bilinearly, or by averaging on a side that shrinks to less
+ * than half. Push keeps one waiting frame and wakes a worker;
  * Run takes it, decodes it without holding a lock, and delivers it unless a picture with a higher
  * sequence went out first. mutex_ guards the waiting slot, the counters and the stop flag, while
  * deliver_mutex_ keeps deliveries in order and is taken before mutex_. The decoders and ScaleFrame
@@ -10,7 +11,9 @@
 
 #include <spng.h>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 #include <turbojpeg.h>
 
 #include "include/base/cef_logging.h"
@@ -18,6 +21,34 @@
 
 namespace kqengine {
 namespace {
+
+// The weights of the source pixels behind one output pixel add up to this on each side, and
+// therefore to its square over both sides.
+constexpr int kWeightSum = 256;
+constexpr uint32_t kPixelWeightSum = kWeightSum * kWeightSum;
+// The weighted alpha sum of an output pixel whose source pixels are all opaque.
+constexpr uint32_t kOpaqueSum = 255 * kPixelWeightSum;
+
+// The source pixels behind one output pixel along one side: |count| of them from |first| on. Their
+// weights start at index |weight| of Axis::weights.
+struct Span {
+  int first;
+  int count;
+  size_t weight;
+};
+
+// How one side of a picture is resized, with one span per output pixel.
+struct Axis {
+  std::vector<Span> spans;
+  std::vector<int> weights;
+};
+
+// Takes a straight colour back out of its product with |alpha|, which must not be 0. Adding half
+// the divisor rounds to nearest: alpha 128 with a stored 64 gives (64 * 255 + 64) / 128 = 128. The
+// clamp catches a premultiplied colour larger than its alpha.
+uint8_t DivideByAlpha(uint32_t product, uint32_t alpha) {
+  return static_cast<uint8_t>(std::min<uint32_t>(255, (product + alpha / 2) / alpha));
+}
 
 // On false, |out| may hold a resized buffer while its width and height are unchanged, so its
 // contents mean nothing.
@@ -72,12 +103,10 @@
       p[0] = p[1] = p[2] = 0;
       continue;
     }
-    // Adding half the divisor rounds to nearest: alpha 128 with a stored 64 gives (16320 + 64) /
-    // 128 = 128. The clamp catches a colour larger than its alpha.
-    const unsigned half = a / 2;
-    const uint8_t r = static_cast<uint8_t>(std::min(255u, (p[0] * 255u + half) / a));
-    const uint8_t g = static_cast<uint8_t>(std::min(255u, (p[1] * 255u + half) / a));
-    const uint8_t b = static_cast<uint8_t>(std::min(255u, (p[2] * 255u + half) / a));
+    // A premultiplied colour is colour * alpha / 255, so 255 times it is the product with alpha.
+    const uint8_t r = DivideByAlpha(p[0] * 255u, a);
+    const uint8_t g = DivideByAlpha(p[1] * 255u, a);
+    const uint8_t b = DivideByAlpha(p[2] * 255u, a);
     p[0] = b;
     p[1] = g;
     p[2] = r;
@@ -109,6 +138,57 @@
   return ok;
 }
 
+// Blends the two source pixels nearest to the centre of each output pixel.
+Axis InterpolatingAxis(int from, int to) {
+  Axis axis;
+  axis.spans.reserve(to);
+  axis.weights.reserve(static_cast<size_t>(to) * 2);
+  for (int i = 0; i < to; ++i) {
+    // Scaling 2 pixels to 4 gives positions 0, 0.25, 0.75 and 1.25. The last is clamped to pixel
+    // 1 with fraction 0, so a nonzero fraction always has a next pixel to blend with.
+    const double s = std::max(0.0, (i + 0.5) * from / to - 0.5);
+    const int fixed = static_cast<int>(s * kWeightSum);
+    const int base = std::min(fixed / kWeightSum, from - 1);
+    const int frac = base == from - 1 ? 0 : fixed % kWeightSum;
+    axis.spans.push_back({base, frac ? 2 : 1, axis.weights.size()});
+    axis.weights.push_back(kWeightSum - frac);
+    if (frac)
+      axis.weights.push_back(frac);
+  }
+  return axis;
+}
+
+// Weights every source pixel by how much of it the output pixel covers.
+Axis AveragingAxis(int from, int to) {
+  Axis axis;
+  axis.spans.reserve(to);
+  for (int i = 0; i < to; ++i) {
+    // Positions count 1/to of a source pixel, which keeps them whole: a source pixel is |to| long
+    // and an output pixel |from|.
+    const int64_t begin = static_cast<int64_t>(i) * from;
+    const int64_t end = begin + from;
+    const int first = static_cast<int>(begin / to);
+    const int last = static_cast<int>((end - 1) / to);
+    axis.spans.push_back({first, last - first + 1, axis.weights.size()});
+    // The running total is rounded, not the single weight, so that the weights add up exactly:
+    // 3 pixels to 1 gives totals 85, 171 and 256, and weights 85, 86 and 85.
+    int given = 0;
+    for (int pixel = first; pixel <= last; ++pixel) {
+      const int64_t covered = std::min(end, (static_cast<int64_t>(pixel) + 1) * to) - begin;
+      const int total = static_cast<int>((covered * kWeightSum + from / 2) / from);
+      axis.weights.push_back(total - given);
+      given = total;
+    }
+  }
+  return axis;
+}
+
+// Up to a factor of 2, neighbouring output centres are at most two source pixels apart, and
+// interpolation is enough. Beyond that it would skip whole pixels.
+Axis MakeAxis(int from, int to) {
+  return from > static_cast<int64_t>(to) * 2 ? AveragingAxis(from, to) : InterpolatingAxis(from, to);
+}
+
 }  // namespace
 
 bool DecodeScreencastFrame(FrameFormat format, const std::string& encoded, int max_side, DecodedFrame* out) {
@@ -207,7 +287,8 @@
 }
 
 // |in| and |out| must be different frames, since |out| is overwritten before |in| is read. An
-// empty source leaves |out| fully transparent.
+// empty source leaves |out| fully transparent. Colours count in proportion to their alpha, so
+// transparent pixels do not tint visible ones; an output pixel whose alpha rounds to 0 is all zero.
 void ScaleFrame(const DecodedFrame& in, int width, int height, DecodedFrame* out) {
   out->width = width;
   out->height = height;
@@ -215,41 +296,45 @@
   out->bgra.assign(static_cast<size_t>(width) * height * 4, 0);
   if (in.width <= 0 || in.height <= 0 || width <= 0 || height <= 0)
     return;
-  // Source positions of pixel centres, in 1/256ths.
-  auto positions = [](int from, int to, std::vector<int>* base, std::vector<int>* frac) {
-    base->resize(to);
-    frac->resize(to);
-    for (int i = 0; i < to; ++i) {
-      // Scaling 2 pixels to 4 gives positions 0, 0.25, 0.75 and 1.25. The last is clamped to pixel
-      // 1 with fraction 0, so a nonzero fraction always has a next pixel to blend with.
-      const double s = std::max(0.0, (i + 0.5) * from / to - 0.5);
-      const int fixed = static_cast<int>(s * 256);
-      (*base)[i] = std::min(fixed >> 8, from - 1);
-      (*frac)[i] = (*base)[i] == from - 1 ? 0 : fixed & 0xFF;
-    }
-  };
-  std::vector<int> xb, xf, yb, yf;
-  positions(in.width, width, &xb, &xf);
-  positions(in.height, height, &yb, &yf);
+  const Axis columns = MakeAxis(in.width, width);
+  const Axis rows = MakeAxis(in.height, height);
   const size_t stride = static_cast<size_t>(in.width) * 4;
   uint8_t* o = out->bgra.data();
   for (int y = 0; y < height; ++y) {
-    const uint8_t* r0 = in.bgra.data() + yb[y] * stride;
-    const uint8_t* r1 = yf[y] ? r0 + stride : r0;
-    const int fy = yf[y];
+    const Span& row = rows.spans[y];
+    const uint8_t* top = in.bgra.data() + row.first * stride;
     for (int x = 0; x < width; ++x, o += 4) {
-      const uint8_t* a = r0 + xb[x] * 4;
-      const uint8_t* b = r1 + xb[x] * 4;
-      const int fx = xf[x];
-      // At fraction 0 the pixel blends with itself, which avoids reading past the row's end.
-      const int dx = fx ? 4 : 0;
-      for (int c = 0; c < 4; ++c) {
-        const int top = a[c] * (256 - fx) + a[c + dx] * fx;
-        const int bottom = b[c] * (256 - fx) + b[c + dx] * fx;
-        // Both weight pairs add up to 256, so the sum is scaled by 65536; adding 1 << 15 rounds
-        // the shift to nearest.
-        o[c] = static_cast<uint8_t>((top * (256 - fy) + bottom * fy + (1 << 15)) >> 16);
+      const Span& column = columns.spans[x];
+      // The weights add up to 65536, so a colour sum is at most 65536 * 255 * 255. That fits 32
+      // bits, even with the half divisor that DivideByAlpha adds.
+      uint32_t blue = 0, green = 0, red = 0, alpha = 0;
+      for (int j = 0; j < row.count; ++j) {
+        const uint8_t* p = top + j * stride + static_cast<size_t>(column.first) * 4;
+        const int row_weight = rows.weights[row.weight + j];
+        for (int i = 0; i < column.count; ++i, p += 4) {
+          const uint32_t share = row_weight * columns.weights[column.weight + i] * p[3];
+          blue += share * p[0];
+          green += share * p[1];
+          red += share * p[2];
+          alpha += share;
+        }
       }
+      if (alpha == kOpaqueSum) {
+        // The usual case, kept apart because dividing by a constant is cheap.
+        o[0] = DivideByAlpha(blue, kOpaqueSum);
+        o[1] = DivideByAlpha(green, kOpaqueSum);
+        o[2] = DivideByAlpha(red, kOpaqueSum);
+        o[3] = 255;
+        continue;
+      }
+      const uint32_t rounded = (alpha + kPixelWeightSum / 2) / kPixelWeightSum;
+      // The buffer starts out zeroed, so an invisible pixel is already finished.
+      if (rounded == 0)
+        continue;
+      o[0] = DivideByAlpha(blue, alpha);
+      o[1] = DivideByAlpha(green, alpha);
+      o[2] = DivideByAlpha(red, alpha);
+      o[3] = static_cast<uint8_t>(rounded);
     }
   }
 }
